When the PE machine tests fail, the output rarely tells me why. A width mismatch does not name the two widths. A test library that could not be written to the temporary folder goes unnoticed, so a case expecting an unreadable file can pass although the file was never there. Failures to create or remove the folder should be reported as ordinary test failures that give the path and the reason. Please make these failures explain themselves, and check all four width names, since the messages will rely on them. What the tests accept today must stay the same.

The weakest point is the `write` lambda. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, without ever looking at the stream state. If the disk is full or the file cannot be opened, the stream goes into a failed state, is destroyed, and the caller receives a path as if all were well. The test then asks `files::peMachineOfFile` about a file that is missing or cut short.

That does harm in two ways. Take a 64-bit image of 512 bytes that is never written: the check reports that the result is not `kX64`, which points at the header parser, although the fault lies in the setup. Now take a case that writes 512 bytes and expects `kUnreadable`. If the file cannot be created, `peMachineOfFile` should answer `kUnreadable` anyway, because the enum uses that value for files that are not readable. The check passes and proves nothing. With the new lambda, both cases fail with "cannot write 512 bytes to" followed by the path.

To see write errors I need a named stream, because buffered data may only reach the disk when the file is closed. So the lambda writes, calls `close()` and then checks `good()`. One check is enough: a file that did not open fails on the write, a short write sets the error state, and a failed flush sets it on closing. An empty `Bytes` still works, since writing zero characters leaves a good stream good. The present comment, which relies on the stream being a temporary, becomes false and has to be rewritten.

The check in the lambda has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and this lambda returns a string. The test therefore goes on after a failed write and may also report a wrong width. I accept that, because the write failure is printed first and gives the cause.

The second weakness is `EXPECT_EQ` on two `PeMachine` values. It is a scoped enum, and the header declares no stream operator or printer for it, so googletest probably shows it as raw bytes. The header does offer `peMachineName`, so a small helper, `isMachine`, can compare the values and return an `AssertionResult`. For a result of `kX64` where `kX86` is expected, the message now contains "read as 64-bit, expected 32-bit". The comparison is still made on the enum values and not on their names, so two machines that shared a name by mistake could not pass for each other. I prefer this to defining a `PrintTo` overload in the `files` namespace, because such an overload belongs next to the enum, where every test would see the same one.

Since the messages now depend on `peMachineName`, its results deserve full coverage. The present lines check only "32-bit" and "64-bit". The header documents "other" and "unreadable" for the remaining two values, and "unreadable" is the name most likely to turn up in a failure message, so I pin both.

The folder calls are the last part. `fs::create_directory(folder)` throws on an error, but returns a plain false if the folder already exists, and the bare `ASSERT_TRUE` then gives no reason. `fs::remove_all(folder)` also throws, which ends the test with an exception instead of a normal check. The overloads taking a `std::error_code` let me report both with the path and the system's message. An existing folder leaves the error code clear, so that case needs its own wording, "it already exists"; otherwise the message would claim success. This needs `<system_error>`.

No check becomes weaker. A failed creation still stops the test, and a failed removal still fails it. Besides the two added name checks, the one new way to fail is a test file that could not be written, and such a run should not have counted as a pass. On a machine with a working temporary folder, the tests behave as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,15 @@
     for (size_t i = 0; i < sizeof fields && offset + i < size; ++i)
         head[offset + i] = fields[i];
     return head;
+}
+
+// Whether `got` is the expected machine. A failure gives both by name, which the enum's own
+// values would not. The values are compared, not the names, so a wrong name hides no mismatch.
+::testing::AssertionResult isMachine(PeMachine got, PeMachine expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << files::peMachineName(got)
+                                         << ", expected " << files::peMachineName(expected);
 }
 
 // Machine 0x014C is 32-bit and 0x8664 is 64-bit; any other machine, such as 0xAA64, is kOther. An
@@ -62,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files::peMachineOf(c.head.data(), c.head.size()), c.expected);
+        EXPECT_TRUE(isMachine(files::peMachineOf(c.head.data(), c.head.size()), c.expected));
     }
 }
 
@@ -74,13 +84,21 @@
     // The steady-clock count makes the folder name unique per run.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path folder = fs::temp_directory_path() / ("kf-pe-" + std::to_string(stamp));
-    ASSERT_TRUE(fs::create_directory(folder));
-    // The ofstream is a temporary, so it is flushed and closed before the path is returned and
-    // read.
+    std::error_code error;
+    // A folder that is already there gives false without an error code.
+    ASSERT_TRUE(fs::create_directory(folder, error))
+        << "cannot create " << folder.string() << ": "
+        << (error ? error.message() : "it already exists");
+    // The file is closed, and so flushed, before its state is checked and its path returned.
+    // Unchecked, a file that could not be written would pass for one that has no width.
     const auto write = [&folder](const std::string& name, const Bytes& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return (folder / name).string();
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                                 << path.string();
+        return path.string();
     };
     const struct {
         const char* name;
@@ -99,12 +117,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(files::peMachineOfFile(c.path), c.expected);
+        EXPECT_TRUE(isMachine(files::peMachineOfFile(c.path), c.expected));
     }
     EXPECT_STREQ(files::peMachineName(PeMachine::kX86), "32-bit");
     EXPECT_STREQ(files::peMachineName(PeMachine::kX64), "64-bit");
+    EXPECT_STREQ(files::peMachineName(PeMachine::kOther), "other");
+    EXPECT_STREQ(files::peMachineName(PeMachine::kUnreadable), "unreadable");
     // Removes the folder with every library written into it.
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
 }
 
 }  // namespace
